The facility window can show things that no longer apply. When it opens and there is no tile to show, or the tile takes no category, the lists, description and price from the last visit remain, and so does the facility chosen then. A refusal also stays on screen after the player picks another facility or category, so it reads as if it were about the new choice.

The window should show what belongs to the current tile, and be empty when there is none. A refusal should disappear once the player makes another choice. The remembered category should survive an empty visit.

The window is one long-lived node that is shown and hidden, so whatever its lists and labels held at the last visit is still there when it opens again. OnEnable is the place that has to bring it up to date. At present it does so only if everything goes well, and the leftovers stay on screen otherwise.

OnEnable clears the "Bg/Refusal" label first and then looks for a worksite, a selected tile id and a tile behind that id. If any of the three is missing, it returns. Its comment says that the lists and the category then stay as they were. Keeping the category is sensible, because it is a preference carried from tile to tile. Keeping the lists is not, because they describe a tile that is no longer the one in question.

There is a second silent exit at the end of the same method. ChooseCategory is called only when categories is not empty, and OnEnable itself calls nothing else that leads to Draw. A tile that exists but takes no category therefore leaves the previous tile's lines on show as well. This is probably rare with the real catalogue, but the result is the same.

Draw repeats the pattern. It returns before touching anything when the worksite, the selection or the tile is missing. A facility line's handler sets chosen_ to its own name and then calls Draw, so if the tile has gone in the meantime, chosen_ changes while the picture does not. The highlighted line and the facility held in chosen_ then disagree.

The leftover chosen_ matters more than the leftover picture. The confirm button probably sends the facility in chosen_, and neither early return resets it. A button still visible from the last visit could therefore ask for a facility that was chosen for another tile.

Take a concrete case. The last visit was to tile 12 with category_ "Education" and chosen_ "School", and the window now opens with id 99 selected, which has no tile. Under the present lines the refusal label is emptied, OnEnable returns, the old lines stay and chosen_ is still "School". Under the new lines categories is an empty vector and ChooseCategory receives "Education" back. chosen_ becomes empty, and Draw clears both lists and offers nothing, so "School" is gone while "Education" is still remembered.

The simplest cure is to let Draw handle the empty case itself, instead of writing a separate routine that blanks the window. Draw already has to cope with an empty offered list, since a tile may have nothing to offer. If offered is an empty vector when there is no tile, the rest of the method empties the description and the cost, resets chosen_ and hides the confirm button through the path it already has. A separate blanking routine would be a second list of nodes to keep in step with the first.

For that to work, the clearing has to happen before the tile is looked up. DrawCategories currently clears its own content node, but it takes a worksite and a tile by reference and cannot be called without them. I therefore move that clearing into Draw, next to the clearing of the facility lines, and DrawCategories is left with adding lines. The category content path is then needed in two methods, so it becomes a named constant, as does the path of the refusal label.

The lookup of the selected tile is written out in both OnEnable and Draw, in slightly different forms. I fold it into one small file-local function that returns null when any of the three parts is missing. It takes the optional worksite by const reference, so the callers still get a const tile, and the worksite stays alive in the caller for as long as the tile is used.

In OnEnable, the empty case passes category_ to ChooseCategory, whose parameter is a const reference. The assignment inside is then a string assigned to itself, which is safe and leaves the value alone. This keeps one route to a redraw. The keep rule does not change: "Administration" is still not carried over, a city hall still takes its first category, and any other category is kept only if the tile offers it.

The refusal is the other leftover. The comment in the confirm handler says the text stays while the player looks at other facilities. Suppose the sender refuses "University" with "Not enough money" and the player then picks "School". Today the label still says "Not enough money" beside the description and price of "School", although nobody has asked for "School" yet. With the new lines the label is empty as soon as "School" is picked, and a later refusal fills it again.

I clear the label where a choice is made, in ChooseCategory and in the facility line's handler, and not in Draw. The confirm handler writes the refusal and then calls Draw to refresh the figures, so clearing it in Draw would wipe the message before the player could read it. Since OnEnable now always goes through ChooseCategory, its own clearing at the top becomes redundant and can go. Picking the line that is already chosen also clears the message, which seems acceptable: the player has read it and moved on to choosing.

One case deserves care. After a refusal, the redraw may find that the refused facility is no longer offered and fall back to the first one. The refusal stays on screen then, which is right, because it answers the press that has just happened. The comments that describe the old behaviour, in the confirm handler and in OnEnable, have to follow, and the summary at the top of the file should mention the case without a tile.

A test should first draw a tile with facilities, then show the window again with no selection, and again with an id that has no tile. In both cases it should expect no lines in either list once the frame has ended, because destroyed objects stay findable until then. It should also expect empty description and cost labels and a hidden confirm button. Going back to an ordinary tile should bring back the remembered category if that tile offers it. For the refusal, a sender that always refuses should leave its text on show after the confirm press, and picking a facility or a category should empty it.

@@ -2,9 +2,9 @@
  * Lets the player choose a category and a facility for the selected tile and sends the command to
  * build it. Awake lays out the nodes once, and OnEnable settles the category each time the window
  * shows. Every choice then ends in Draw, which rebuilds both lists and the texts from the current
- * worksite. category_ and chosen_ carry the choice from one redraw to the next, while the tile is
- * read anew from TileWindowState. Nodes are found again by path, so the names given in Awake must
- * match those used later.
+ * worksite, and leaves them empty when there is no tile to show. category_ and chosen_ carry the
+ * choice from one redraw to the next, while the tile is read anew from TileWindowState. Nodes are
+ * found again by path, so the names given in Awake must match those used later.
  */
 #include "windows/facilities_window.h"
 
@@ -33,7 +33,17 @@
 constexpr engine::Color kLineIdle{1, 1, 1, 0};
 // The chosen category's line stands on the game's light blue, as a chosen build-page row does.
 constexpr engine::Color kCategoryPicked{137 / 255.0f, 199 / 255.0f, 253 / 255.0f, 1};
-
+// Paths of nodes made in Awake that more than one method looks up.
+constexpr const char* kCategoryContent = "Bg/Left/Scroll View/Viewport/Content";
+constexpr const char* kRefusalLabel = "Bg/Refusal";
+
+// The tile the player has selected; null without a worksite, a selection or a tile behind it. The
+// tile is reached through `site`, which the caller keeps while it uses the tile.
+const state::TileData* SelectedTile(const std::optional<construction::Worksite>& site,
+                                    const TileWindowState& selection) {
+    if (!site || !selection.NewSelectTileData) return nullptr;
+    return site->Tile(*selection.NewSelectTileData);
+}
 
 }  // namespace
 
@@ -79,21 +89,23 @@
 }
 
 void FacilitiesBuildWindowClass::OnEnable() {
-    // Cleared before the early return, so a refusal from the last visit never greets the player.
-    kit::SetText(Owner().Find("Bg/Refusal"), "");
     const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
-    const TileWindowState& selection = context_.Get<TileWindowState>();
-    // Without a worksite, a selection or a tile behind it, the lists and the category stay as they
-    // were.
-    const state::TileData* tile = site && selection.NewSelectTileData ? site->Tile(*selection.NewSelectTileData) : nullptr;
-    if (!tile) return;
+    const state::TileData* tile = SelectedTile(site, context_.Get<TileWindowState>());
+    const std::vector<std::string> categories =
+        tile ? FacilityCategories(*site, *tile) : std::vector<std::string>();
+    if (categories.empty()) {
+        // There is no category to settle, so the remembered one is kept for the next tile. It is
+        // still chosen again, because that drops the facility, the refusal and the lines left from
+        // the last visit.
+        ChooseCategory(category_);
+        return;
+    }
     // The first category, or elsewhere than on the city hall the one chosen before.
-    const std::vector<std::string> categories = FacilityCategories(*site, *tile);
     // "Administration" is not carried over to the next tile, and any other category is kept only
     // if this tile offers it too. Otherwise the first one offered is taken.
     const bool keep = tile->BlockType != "Gov" && category_ != "" && category_ != "Administration" &&
                       std::find(categories.begin(), categories.end(), category_) != categories.end();
-    if (!categories.empty()) ChooseCategory(keep ? category_ : categories.front());
+    ChooseCategory(keep ? category_ : categories.front());
 }
 
 void FacilitiesBuildWindowClass::ChooseCategory(const std::string& category) {
@@ -102,15 +114,16 @@
     category_ = category;
     // With no facility chosen, Draw falls back to the first one of the new category.
     chosen_.clear();
+    // A refusal on show answered an earlier choice, or an earlier visit when the window has just
+    // been shown.
+    kit::SetText(Owner().Find(kRefusalLabel), "");
     Draw();
 }
 
 void FacilitiesBuildWindowClass::DrawCategories(const construction::Worksite& site, const state::TileData& tile) {
     engine::Engine& engine = Owner().Host();
-    engine::Object& content = *Owner().Find("Bg/Left/Scroll View/Viewport/Content");
-    // The lines are made afresh on each redraw, so the old ones have to go first or they would
-    // pile up.
-    kit::ClearChildren(engine, content);
+    // Draw has emptied the list already.
+    engine::Object& content = *Owner().Find(kCategoryContent);
     for (const std::string& category : FacilityCategories(site, tile)) {
         const bool picked = category == category_;
         engine::Object& line = kit::FlatButton(engine, content, category, {}, {0, 0}, {0, 0}, {kWidth - 40, 44},
@@ -127,16 +140,20 @@
 }
 
 void FacilitiesBuildWindowClass::Draw() {
-    const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
-    const TileWindowState& selection = context_.Get<TileWindowState>();
-    if (!site || !selection.NewSelectTileData) return;
-    const state::TileData* tile = site->Tile(*selection.NewSelectTileData);
-    if (!tile) return;
-    DrawCategories(*site, *tile);
     engine::Engine& engine = Owner().Host();
     engine::Object& content = *Owner().Find("Bg/Scroll View/Viewport/Content");
+    // The lines are made afresh on each redraw, so the old ones have to go first or they would
+    // pile up. They go before the tile is looked up: without one they would be lines of an earlier
+    // tile.
+    kit::ClearChildren(engine, *Owner().Find(kCategoryContent));
     kit::ClearChildren(engine, content);
-    const std::vector<FacilityLine> offered = FacilityLines(*site, *tile);
+    const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
+    const state::TileData* tile = SelectedTile(site, context_.Get<TileWindowState>());
+    if (tile) DrawCategories(*site, *tile);
+    // Without a tile nothing is offered, and the rest of this method then resets chosen_, empties
+    // the texts and hides the confirm button.
+    const std::vector<FacilityLine> offered =
+        tile ? FacilityLines(*site, *tile) : std::vector<FacilityLine>();
     // Points into `offered`, which must therefore stay unchanged until the end of this method. The
     // lines below tell the chosen one by its address.
     const FacilityLine* chosen = nullptr;
@@ -160,6 +177,8 @@
         kit::OnClick(&line, [this, name] {
             MarkPressOffMap(context_, Owner().Host());
             chosen_ = name;
+            // The refusal on show, if any, was not about this choice.
+            kit::SetText(Owner().Find(kRefusalLabel), "");
             Draw();
         });
     }
@@ -181,9 +200,10 @@
         ui::WindowTool::backButtonStatic(context_, true, false);
         return;
     }
-    // Draw does not touch this label, so the refusal stays while the player looks at other
-    // facilities, until another refusal replaces it or the window is shown again.
-    kit::SetText(Owner().Find("Bg/Refusal"), *refusal);
+    // Draw does not touch this label, so the refusal outlasts the redraw below. It stays until the
+    // player chooses a facility or a category, another refusal replaces it or the window is shown
+    // again.
+    kit::SetText(Owner().Find(kRefusalLabel), *refusal);
     Draw();
 }
 
